The barcode storm tests say the same things in several places. What makes an event well formed is written out twice, and only the first test rejects a barcode from a thread number that no sender has. Both tests add up the sent barcodes in their own loop over threads. The simulated host keeps each component's state in three parallel arrays, with a marker named for live connections also meaning "no connection". Please state each of these once, and make both tests apply the stricter event rule. Calls to the library, failure messages and printed summaries should stay as they are.

The two tests share one idea of a correct event: the source is MobileScannerDevice, the message is the fixed Russian word, and the text parses as a barcode. That idea is spelled out in check for the first test and again in the tally loop of the second. The copies have already drifted. The one in check also requires barcode.thread to lie between 0 and kSenderThreads - 1, while the one in the second test stops after parseBarcode.

The drift matters because it weakens the second test without anyone having decided so. Suppose an event in a connection of generation 5 carries the text g5t7s17, with the right source and message. kSenderThreads is 4, so no sender has the number 7. In check this event counts as malformed. In the second test it parses, its generation matches, and the pair (7, 17) goes into arrived as if it were a proper delivery. With one shared rule it counts as malformed in both tests.

I put that rule into a small function, readBarcode, which takes the recorded event, fills in a Barcode and returns false when anything is wrong. It sits next to check, after the parsing helpers it relies on. Both callers then only decide what to do with a false result. An ordinary text such as g5t2s17 passes the old conditions and the new one alike, so correct deliveries are counted as before.

Tightening the second test is safe for the program as it stands. Both tests ask the Java side for counts by thread numbers 0 to kSenderThreads - 1, and the first test already demands that range of every event. The senders therefore probably number themselves that way in both storms, since they come from the same Java class. If they did not, the first test would already report malformed events.

I considered going further and making the second test use check itself. It does not fit well. The second test looks for duplicates across all connections, because a component receives several of them in its life, while check keeps its set per connection and also judges order. Sharing the whole function would mean either asserting something new about order or returning a value that one caller ignores. Sharing just the event rule removes the duplication without mixing the two purposes.

The next repetition is the loop over sender threads. Storm exposes sentCount and mustArrive per thread, yet every use walks all the threads. The second test has a loop whose only purpose is to add up sentCount, and the first test combines the same sum with a nested loop over mustArrive. The tests want totals, so the class that talks to Java should provide them.

I therefore let sentCount return the sum and mustArrive return the barcodes of all threads in one vector. Each Barcode already carries its thread, so nothing is lost by joining the lists. A packed value of 3 * 2^32 + 9 from thread 1 still becomes generation 3, thread 1, sequence 9. The method ID is looked up once per call instead of once per thread. The check for a pending exception stays after every Java call, and each array's local reference is still deleted before the next array is fetched.

The cost is memory: the first test briefly holds the lists of all four threads together, where today it holds one at a time. A Barcode is two ints and a long long, and the delivered barcodes are already kept in sets, which are heavier per entry. I think that is acceptable for a plain loop over what must arrive. The number of missing barcodes and the number that must arrive come out the same as today.

While I am in that part of the first test, the counters in Delivered deserve the type they are added to. They are int now, so each of the three sums needs a static_cast to size_t. They only ever count upwards from zero, so declaring them as size_t makes those casts unnecessary.

The Host class has a different kind of repetition. m_components, m_generations and m_current are three arrays with the same index, and almost every method casts the slot number to reach one of them. Nothing in the declarations says that they describe one thing. A Slot struct holding the component, its generation and its current connection says it directly, and a single accessor keeps the cast in one place.

The value kAlive also has two meanings today. In eventsAtRelease it means that the host has not let go of the connection yet. In m_current it means that the slot has no connection at all, which is nearly the opposite, and the constructor has to fill the array with it. I make the current connection a std::optional index, which starts out empty by itself. kAlive then keeps only its first meaning, and the constructor body is no longer needed.

I keep an index rather than a pointer to the connection record. m_connections is a vector that grows with every connect, so a pointer to one of its elements could dangle after the next push_back. The Slot objects live in a fixed array, so the reference that connect holds stays valid across that push_back. For example, if slot 1 uses connection 4 and seven records exist, connect appends record 7, calls Init, releases record 4 and then stores 7, exactly as now.

The order inside these methods is what the test is about, so it must not move. The old connection's event count is read only after Init or DestroyObject has returned, because only from then on is an event late. A second disconnect in a row must still do nothing to the records, and the empty optional covers that as the marker value does today. In call, the component pointer is read once and used for both GetNParams and CallAsFunc; neither of them replaces the component.

No new test case is needed, since these are the tests, and their own assertions cover the restructured bookkeeping. A slip in the release order would show up as late events, and a wrong generation in a slot as foreign ones. The one visible difference is that the second test can now fail on a thread number outside the senders' range, under its existing message about a wrong source, message or text. What remains is to build with the project's warnings and run both storms.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -91,25 +92,32 @@
         }
     }
 
-    std::vector<Barcode> mustArrive(int thread) {
+    // The barcodes that must arrive, of all sender threads.
+    std::vector<Barcode> mustArrive() {
         jmethodID method = m_env->GetStaticMethodID(m_class, "mustArrive", "(I)[J");
-        auto packed = static_cast<jlongArray>(m_env->CallStaticObjectMethod(m_class, method, thread));
-        testsupport::expectNoPendingException(m_env);
-        std::vector<jlong> values(static_cast<size_t>(m_env->GetArrayLength(packed)));
-        m_env->GetLongArrayRegion(packed, 0, static_cast<jsize>(values.size()), values.data());
-        m_env->DeleteLocalRef(packed);
         std::vector<Barcode> barcodes;
-        for (jlong value : values) {
-            barcodes.push_back(Barcode{static_cast<int>(value >> 32), thread, value & 0xFFFFFFFFLL});
+        for (int thread = 0; thread < kSenderThreads; ++thread) {
+            auto packed = static_cast<jlongArray>(m_env->CallStaticObjectMethod(m_class, method, thread));
+            testsupport::expectNoPendingException(m_env);
+            std::vector<jlong> values(static_cast<size_t>(m_env->GetArrayLength(packed)));
+            m_env->GetLongArrayRegion(packed, 0, static_cast<jsize>(values.size()), values.data());
+            m_env->DeleteLocalRef(packed);
+            for (jlong value : values) {
+                barcodes.push_back(Barcode{static_cast<int>(value >> 32), thread, value & 0xFFFFFFFFLL});
+            }
         }
         return barcodes;
     }
 
-    long long sentCount(int thread) {
+    // How many barcodes all sender threads have sent.
+    long long sentCount() {
         jmethodID method = m_env->GetStaticMethodID(m_class, "sentCount", "(I)J");
-        jlong count = m_env->CallStaticLongMethod(m_class, method, thread);
-        testsupport::expectNoPendingException(m_env);
-        return count;
+        long long total = 0;
+        for (int thread = 0; thread < kSenderThreads; ++thread) {
+            total += m_env->CallStaticLongMethod(m_class, method, thread);
+            testsupport::expectNoPendingException(m_env);
+        }
+        return total;
     }
 
 private:
@@ -126,12 +134,20 @@
     bool m_stopped = false;
 };
 
+// Reads the barcode an event carries; false if the event has a wrong source, message or text,
+// or names a thread that is none of the senders.
+bool readBarcode(const testsupport::RecordedEvent& event, Barcode& barcode) {
+    return event.source == u"MobileScannerDevice" && event.message == u"Штрихкод" &&
+           parseBarcode(ascii(event.data), barcode) && barcode.thread >= 0 &&
+           barcode.thread < kSenderThreads;
+}
+
 // What one component's connection received, checked against the storm's rules.
 struct Delivered {
     std::set<std::pair<int, long long>> barcodes;  // (thread, sequence)
-    int foreign = 0;                               // barcodes of another generation
-    int outOfOrder = 0;                            // not after the thread's previous one (or twice)
-    int malformed = 0;
+    size_t foreign = 0;                            // barcodes of another generation
+    size_t outOfOrder = 0;                         // not after the thread's previous one (or twice)
+    size_t malformed = 0;
 };
 
 Delivered check(const std::vector<testsupport::RecordedEvent>& events, int generation) {
@@ -139,9 +155,7 @@
     std::vector<long long> last(kSenderThreads, -1);
     for (const testsupport::RecordedEvent& event : events) {
         Barcode barcode{};
-        if (event.source != u"MobileScannerDevice" || event.message != u"Штрихкод" ||
-            !parseBarcode(ascii(event.data), barcode) || barcode.thread < 0 ||
-            barcode.thread >= kSenderThreads) {
+        if (!readBarcode(event, barcode)) {
             ++delivered.malformed;
             continue;
         }
@@ -208,21 +222,18 @@
             connections[static_cast<size_t>(generation)]->events();
         lateEvents += events.size() - eventsAtDestroy[static_cast<size_t>(generation)];
         delivered.push_back(check(events, generation));
-        foreign += static_cast<size_t>(delivered.back().foreign);
-        outOfOrder += static_cast<size_t>(delivered.back().outOfOrder);
-        malformed += static_cast<size_t>(delivered.back().malformed);
+        foreign += delivered.back().foreign;
+        outOfOrder += delivered.back().outOfOrder;
+        malformed += delivered.back().malformed;
         deliveredTotal += events.size();
     }
-    size_t mustArrive = 0, missing = 0;
-    long long sent = 0;
-    for (int thread = 0; thread < kSenderThreads; ++thread) {
-        sent += storm.sentCount(thread);
-        for (const Barcode& barcode : storm.mustArrive(thread)) {
-            ++mustArrive;
-            missing += delivered[static_cast<size_t>(barcode.generation)].barcodes.count(
-                           {barcode.thread, barcode.sequence}) == 0;
-        }
-    }
+    std::vector<Barcode> sentToLive = storm.mustArrive();
+    size_t mustArrive = sentToLive.size(), missing = 0;
+    for (const Barcode& barcode : sentToLive) {
+        missing += delivered[static_cast<size_t>(barcode.generation)].barcodes.count(
+                       {barcode.thread, barcode.sequence}) == 0;
+    }
+    long long sent = storm.sentCount();
     printf(
         "storm: %d cycles, %d sender threads, %lld barcodes sent, %zu sent to live components, %zu "
         "delivered\n",
@@ -255,16 +266,14 @@
 // given, and what each connection had received when its component was destroyed.
 class Host {
 public:
-    Host(Storm& storm, testsupport::HostMemory& memory) : m_storm(storm), m_memory(memory) {
-        std::fill(std::begin(m_current), std::end(m_current), kAlive);
-    }
+    Host(Storm& storm, testsupport::HostMemory& memory) : m_storm(storm), m_memory(memory) {}
 
     // A new component in the slot, connected and with the senders aimed at its peer.
     void create(int slot) {
-        IComponentBase*& component = m_components[static_cast<size_t>(slot)];
-        ASSERT_NE(0, GetClassObject(u"MobileBarcodeScanner", &component));
-        component->setMemManager(&m_memory);
-        m_generations[static_cast<size_t>(slot)] = m_nextGeneration++;
+        Slot& target = at(slot);
+        ASSERT_NE(0, GetClassObject(u"MobileBarcodeScanner", &target.component));
+        target.component->setMemManager(&m_memory);
+        target.generation = m_nextGeneration++;
         connect(slot, true);
     }
 
@@ -272,25 +281,25 @@
     // of the ones before. The senders move to the new peer when told to. Once Init returns, the
     // connection it replaced is the host's to free: it counts as released.
     void connect(int slot, bool aim) {
-        int generation = m_generations[static_cast<size_t>(slot)];
-        m_connections.push_back({std::make_unique<HostConnection>(), generation, kAlive});
-        ASSERT_TRUE(component(slot)->Init(m_connections.back().connection.get()));
-        release(slot);
-        m_current[static_cast<size_t>(slot)] = m_connections.size() - 1;
+        Slot& target = at(slot);
+        m_connections.push_back({std::make_unique<HostConnection>(), target.generation, kAlive});
+        ASSERT_TRUE(target.component->Init(m_connections.back().connection.get()));
+        release(target);
+        target.current = m_connections.size() - 1;
         if (aim) {
-            m_storm.aim(slot, generation);
+            m_storm.aim(slot, target.generation);
         }
     }
 
     void disconnect(int slot) {
-        EXPECT_FALSE(component(slot)->Init(nullptr));
-        release(slot);
+        EXPECT_FALSE(at(slot).component->Init(nullptr));
+        release(at(slot));
     }
 
     void destroy(int slot) {
         m_storm.retire(slot);
-        ASSERT_EQ(0, DestroyObject(&m_components[static_cast<size_t>(slot)]));
-        release(slot);
+        ASSERT_EQ(0, DestroyObject(&at(slot).component));
+        release(at(slot));
     }
 
     // A driver method with its inputs, as a host calls it; its outcome is not the point here.
@@ -301,10 +310,9 @@
             parameters[0] = hostString(u"BluetoothDevice");
             parameters[1] = hostString(u"00:11:22:33:44:55");
         }
-        component(slot)->CallAsFunc(method, &result, parameters, component(slot)->GetNParams(method));
-    }
-
-    IComponentBase* component(int slot) const { return m_components[static_cast<size_t>(slot)]; }
+        IComponentBase* component = at(slot).component;
+        component->CallAsFunc(method, &result, parameters, component->GetNParams(method));
+    }
 
     static constexpr size_t kAlive = static_cast<size_t>(-1);
     struct Connection {
@@ -315,23 +323,29 @@
     const std::vector<Connection>& connections() const { return m_connections; }
 
 private:
+    // A component, the generation its barcodes carry, and the connection it has now, if any.
+    struct Slot {
+        IComponentBase* component = nullptr;
+        int generation = 0;
+        std::optional<size_t> current;  // index into m_connections
+    };
+
+    Slot& at(int slot) { return m_slots[static_cast<size_t>(slot)]; }
+
     // The slot's current connection, if any, is let go of: from now on it must receive nothing.
-    void release(int slot) {
-        size_t& current = m_current[static_cast<size_t>(slot)];
-        if (current != kAlive) {
-            Connection& released = m_connections[current];
+    void release(Slot& slot) {
+        if (slot.current) {
+            Connection& released = m_connections[*slot.current];
             released.eventsAtRelease = released.connection->eventCount();
-            current = kAlive;
+            slot.current.reset();
         }
     }
 
     Storm& m_storm;
     testsupport::HostMemory& m_memory;
-    IComponentBase* m_components[kSlots] = {};
-    int m_generations[kSlots] = {};
+    Slot m_slots[kSlots];
     int m_nextGeneration = 0;
     std::vector<Connection> m_connections;
-    size_t m_current[kSlots];  // index into m_connections, or kAlive for none
 };
 
 }  // namespace
@@ -376,8 +390,7 @@
         deliveredTotal += events.size();
         for (const testsupport::RecordedEvent& event : events) {
             Barcode barcode{};
-            if (event.source != u"MobileScannerDevice" || event.message != u"Штрихкод" ||
-                !parseBarcode(ascii(event.data), barcode)) {
+            if (!readBarcode(event, barcode)) {
                 ++malformed;
             } else if (barcode.generation != connection.generation) {
                 ++foreign;
@@ -386,10 +399,7 @@
             }
         }
     }
-    long long sent = 0;
-    for (int thread = 0; thread < kSenderThreads; ++thread) {
-        sent += storm.sentCount(thread);
-    }
+    long long sent = storm.sentCount();
     printf("storm: %d host calls on %d components, %zu connections, %lld barcodes sent, %zu delivered\n",
            kHostCalls, kSlots, host.connections().size(), sent, deliveredTotal);
 
